The time-left benchmark prints only a percentage for each operation on each EEPROM type. When a figure goes beyond 15 % and the run fails, nothing tells at which point of the transfer the estimate was wrong, whether it was too long or too short, or how many bytes had been announced by then. Please add a `--where` option that prints, beneath each type's row, one line for every percentage in it with those details. Without arguments the output and exit code must stay as they are. Any other argument should print a usage line and exit with 2.

The benchmark reduces each operation to one number. `WorstError` walks over the samples, computes `std::fabs(s.nsLeft - real) / real` for each one that counts, and keeps the largest value in a plain `double`. `main` then prints that value as a percentage and compares it with `kTolerance`. This is enough for a pass or fail verdict, but it is a poor start for anyone who has to find out why the verdict is a fail.

The cause is the return type. At the moment the loop finds a new maximum it has the sample `s` with its bytes done, bytes to do and estimate, and it has `real`, the time that was truly left. All of that is dropped when only `error` goes into `worst`. The absolute value also removes the sign, so an estimate that is too long and one that is too short look the same in the table.

Take a Save of 16382 bytes in total whose worst report comes at 4096 bytes, with an estimate of 3.0 s where 2.5 s were really left. The error is 0.5 / 2.5, so the present lines print 20.0% and the program returns 1. Under the new lines the row is the same, and with `--where` a line beneath it reads "Save  at 4096 of 16382 bytes announced, 16382 moved in the end: 3.00 s left estimated, 2.50 s real". The reader sees at once that the estimate is half a second too long, a quarter of the way through.

The announced bytes are worth printing next to the bytes moved in the end, because the two can differ. An operation tells `ProgressTally` what it will move with `Expect`, phase by phase, and the time left depends on that. If the worst report of a Read stands at 1000 of 2000 bytes announced while 4000 were moved in the end, the likely fault is a phase announced too late. If both numbers are 4000, the costing of the phases is the better suspect. The percentage alone cannot separate these two cases.

So `WorstError` returns a small struct, `WorstReport`, with the error, the sample it was found at, the real time left and the total. The error keeps its present meaning: negative when the operation failed, and NaN when no sample qualifies. The comment that explains the NaN case moves to the field, since that is now where a reader meets it. Because the encoding does not change, the branches in `main` that print "failed", "-" or a percentage need no new logic beyond taking `error` out of the struct.

In the loop, the conditional with `std::max` becomes a comparison that replaces the whole struct when there is no error yet or the new one is larger. The largest error comes out as before. When two reports have exactly the same error the first one stays, which is a sensible choice because it is the earlier sign of trouble. No comparison with a NaN decides anything by accident, since `std::isnan(worst.error)` is tested first, and `real` is at least `kSecondNs` by then, so the division is safe.

I considered printing the details by default, or only for figures beyond the tolerance. Both would change what a plain run prints, and a script may compare that output. A figure just inside the limit is also interesting to someone tuning the estimate, and a rule tied to the tolerance would hide it. An explicit option that covers every percentage in the row is simpler to explain and leaves the ordinary run alone.

Where to print the lines is the other choice. Collecting them and printing them after the whole table would keep the table compact, but it would need storage for all the rows and the type name repeated on each line. Printing them directly beneath the row of their type needs neither, and the row above gives the context. The indentation by two spaces keeps them apart from the rows, which start at the left margin.

The lines need the operation names, which today stand only as arguments of the heading's `printf`. I put them in one array, `kOperations`, and use it for the heading as well, so that the heading and the detail lines cannot drift apart. The heading is then printed in three steps: "type" in a field of eight, each name after a space in a field of eight, and the closing text. That gives the same characters as the single format string. The array's order has to match the order in which `main` runs the operations, and the heading already depends on that order.

Two kinds of entry get no line. A failed operation carries an error of -1 and a default sample, so printing it would show zeros as if they were measurements. An operation without a figure holds NaN and has no report to point at. `PrintWhere` skips both, and the row still says "failed" or "-" for them, so their absence is explained just above.

The argument handling stays small. `main` accepts `--where`, also when it is given twice, and any other argument prints a usage line to stderr and returns 2 before a device is set up. I prefer that to ignoring unknown words, because a misspelt option would otherwise give a full run without the requested lines. The value 2 keeps a wrong call distinct from the 1 that means a failed operation or an error beyond the tolerance.

A check of this should compare a plain run with the present output character by character, including the heading and the exit code. A run with `--where` should then show the same rows and the same exit code, with exactly one extra line for each percentage. For each such line, the difference of the two times divided by the real one should agree with the percentage above it, up to the rounding to two decimals. Finally, an unknown argument should give the usage line, no table and exit code 2.

@@ -6,11 +6,17 @@
 // Prints the worst error of each ("-": the transfer is too short to show one); exits non-zero
 // when one is beyond 15 %. The image is padded with pass-through sections as far as the part has
 // room, so that a Read lasts long enough to show a time.
+// With --where, each type's row is followed by one line for every percentage in it: at which
+// report the worst error was (bytes done, announced by then and moved in the end) and the time
+// left as estimated and as it turned out. Any other argument prints the usage and exits with 2.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/simulated_backend.h"
@@ -58,10 +64,23 @@
   image::EepromConfig model{transport};
 };
 
+// The worst error of one operation and the progress report it was found at.
+struct WorstReport {
+  // Relative to the real time left; negative: the operation failed. NaN: no figure was shown
+  // (the window shows none in the first second of the transfer) or none with a second or more
+  // to go (in whole seconds, less than one shows as 1).
+  double error = std::nan("");
+  // The rest is set only along with an error of 0 or more.
+  Sample at{};
+  double realNsLeft = 0;
+  uint64_t total = 0;  // bytes the operation moved in the end
+};
+
 // Runs one operation with a tally planned by plan; the worst relative error of the time left
-// after the first 10 % of the bytes, or a negative number when the operation failed.
-double WorstError(Device& d, const std::function<void(device::ProgressTally&)>& plan,
-                  const std::function<bool()>& operation) {
+// after the first 10 % of the bytes and where it was, or a negative error when the operation
+// failed.
+WorstReport WorstError(Device& d, const std::function<void(device::ProgressTally&)>& plan,
+                       const std::function<bool()>& operation) {
   std::vector<Sample> samples;
   device::ProgressTally tally({}, &d.transport);
   plan(tally);
@@ -72,17 +91,15 @@
   });
   const bool ok = operation();
   d.transport.SetProgress({});
-  if (!ok || samples.empty()) return -1;
+  if (!ok || samples.empty()) return {.error = -1};
   const int64_t end = d.transport.NowNs();
   const uint64_t total = samples.back().done;
-  // NaN: no figure was shown (the window shows none in the first second of the transfer) or
-  // none with a second or more to go (in whole seconds, less than one shows as 1).
-  double worst = std::nan("");
+  WorstReport worst;
   for (const Sample& s : samples) {
     const double real = static_cast<double>(end - s.ns);
     if (s.done < kFrom * static_cast<double>(total) || !s.shown || real < kSecondNs) continue;
     const double error = std::fabs(s.nsLeft - real) / real;
-    worst = std::isnan(worst) ? error : std::max(worst, error);
+    if (std::isnan(worst.error) || error > worst.error) worst = {error, s, real, total};
   }
   return worst;
 }
@@ -114,17 +131,42 @@
   tally.Expect(bytes, device::TransferKind::kRead);
 }
 
+// The operations in the order main runs them, which is that of the table's columns.
+constexpr std::array<const char*, 5> kOperations{{"Read", "Save", "Dump", "Load", "Erase"}};
+
+// One line for each percentage of a type's row: the report its worst error was at. An operation
+// that failed or showed no time has no such report.
+void PrintWhere(const std::vector<WorstReport>& errors) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const WorstReport& worst = errors[i];
+    if (std::isnan(worst.error) || worst.error < 0) continue;
+    std::printf("  %-5s at %" PRIu64 " of %" PRIu64 " bytes announced, %" PRIu64
+                " moved in the end: %.2f s left estimated, %.2f s real\n",
+                kOperations[i], worst.at.done, worst.at.toDo, worst.total,
+                worst.at.nsLeft / kSecondNs, worst.realNsLeft / kSecondNs);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool where = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--where") {
+      std::fprintf(stderr, "usage: %s [--where]\n", argv[0]);
+      return 2;
+    }
+    where = true;
+  }
   bool ok = true;
-  std::printf("%-8s %8s %8s %8s %8s %8s   worst error of the time left after 10 %%\n", "type",
-              "Read", "Save", "Dump", "Load", "Erase");
+  std::printf("%-8s", "type");
+  for (const char* operation : kOperations) std::printf(" %8s", operation);
+  std::printf("   worst error of the time left after 10 %%\n");
   for (const device::EepromType& type : device::kEepromTypes) {
     const uint32_t length = type.transferLength;
     Device d(type);
     FillPart(d, length);
-    std::vector<double> errors;
+    std::vector<WorstReport> errors;
     errors.push_back(WorstError(
         d,
         [&](device::ProgressTally& tally) {
@@ -165,7 +207,8 @@
         }));
 
     std::printf("%-8s", std::string(type.name).c_str());
-    for (const double error : errors) {
+    for (const WorstReport& worst : errors) {
+      const double error = worst.error;
       if (error < 0) {
         std::printf(" %8s", "failed");
       } else if (std::isnan(error)) {
@@ -177,6 +220,7 @@
       ok &= error >= 0 && error <= kTolerance;
     }
     std::printf("\n");
+    if (where) PrintWhere(errors);
   }
   return ok ? 0 : 1;
 }
